The `title=CLASS` step of the UI driver is documented but does not work. The list of steps says it writes the caption of the first visible `#32770` or CLASS window, yet a script that uses it fails at that step, even when such a window is on the screen. A scenario therefore cannot read the caption of a window that it knows only by class. Please make the step do what its description says: wait for such a window up to the current timeout, write its caption under the key `title`, and fail only when none appears in time.

The comment that lists the steps promises `title=CLASS`, which is meant to write the caption of the first visible `#32770` or CLASS window. `Step` has no branch for that verb. After the last comparison, the one for `timeout`, control reaches the final `return false`, which is the same answer that a misspelt verb gets. So the step fails immediately, without looking at any window, and the result says nothing about what is on the screen.

The existing search cannot simply be called for this. `Find` takes a caption and builds a `Search` from it, together with a kind and an optional control id. For `title` the caption is the unknown that the step has to report, and the known part is the class name. I could add another `Kind` and pass the class through the `caption` field, but then that field would mean two different things depending on the kind. A small separate search with its own struct and `EnumWindows` callback is clearer, and it leaves the caption search and the steps built on it untouched.

The new callback, `VisitClass`, skips windows that are not visible, then takes the class name from `ClassOf` and accepts either `#32770` or the requested name. Returning `FALSE` at the first hit stops the enumeration, so "first" means first in the order in which `EnumWindows` reports top-level windows. In practice that is the topmost one. If a dialog lies above a window of the requested class, the step reports the dialog's caption. This follows from the documented "or", so I do not add a preference for CLASS.

The step also has to wait. The window whose caption a script wants has often just been triggered by the step before it, so a single look would make the outcome depend on timing. `WaitForClass` looks at once, then polls every 100 ms and gives up when more than `g_timeoutMs` has passed. Since the `timeout` step sets that same variable, `timeout=2` followed by `title=ProgressFrame` gives the window 2000 ms to appear. If nothing matches by then, the branch returns false and the step still fails, but now for a real reason.

Take `title=ProgressFrame` with one visible window of class `ProgressFrame` and caption `Copying files`, and no visible `#32770` window. Under the present code the verb is `title`, no branch matches, and `Step` returns false. Under the new code the callback finds the window, `Emit` is called with the key `title` and the value `Copying files`, and `Step` returns true. If a visible `#32770` window with the caption `Warning` comes earlier in the enumeration, the value is `Warning` instead.

An empty argument deserves a thought. With `title=` the requested class name is an empty string, which no window class has, so only the `#32770` half of the condition can match. That is a useful way to ask for the caption of whichever dialog is first, and it needs no special handling. The class comparison is an exact string comparison, so `progressframe` does not match `ProgressFrame`. Both points are easy to get wrong when writing a script, so the description of the step should state them.

A window without a caption still counts as a match, and the step then writes an empty value. I do not skip such windows, because the description promises the caption of the first visible window, not of the first one that has a caption. A window could also close between being found and being read. That would probably give an empty value too, and I do not think it justifies a second lookup.

A test should pin down three cases: a visible window of the requested class yields its caption under `title`, a visible `#32770` dialog is reported when no window of the requested class exists, and a short timeout with no matching window makes the step fail after the wait. The last case needs a desktop with no other visible dialog, because any `#32770` window satisfies the search regardless of the program that owns it.

@@ -12,7 +12,8 @@
 //   answer=CAPTION|ID       clicks button ID of the message box with that caption
 //   click=CAPTION|ID        clicks control ID of the window with that caption that has it
 //   text=CAPTION|ID         writes the text of control ID of the window with that caption that has it
-//   title=CLASS             writes the caption of the first visible #32770 or CLASS window
+//   title=CLASS             writes the caption of the first visible top-level window whose class is
+//                           #32770 or exactly CLASS; with CLASS empty only #32770 counts
 //   syscommand=CAPTION|CMD  posts WM_SYSCOMMAND CMD to the window with that caption
 //   rect=CAPTION            writes the window's screen rectangle
 //   enabled=CAPTION         writes "1" when the window with that caption takes input, else "0"
@@ -86,6 +87,21 @@
   return FALSE;
 }
 
+struct ClassSearch {
+  std::string className;  // accepted besides #32770
+  HWND found;
+};
+
+// Stops at the first visible dialog or window of the wanted class, whatever its caption.
+BOOL CALLBACK VisitClass(HWND w, LPARAM lp) {
+  auto* s = reinterpret_cast<ClassSearch*>(lp);
+  if (!IsWindowVisible(w)) return TRUE;
+  std::string name = ClassOf(w);
+  if (name != "#32770" && name != s->className) return TRUE;
+  s->found = w;
+  return FALSE;
+}
+
 HWND Find(const std::string& caption, Kind kind, int needId = 0) {
   Search s{caption, kind, needId, nullptr};
   EnumWindows(&Visit, reinterpret_cast<LPARAM>(&s));
@@ -96,6 +112,21 @@
   DWORD start = GetTickCount();
   for (;;) {
     if (HWND w = Find(caption, kind, needId)) return w;
+    if (GetTickCount() - start > g_timeoutMs) return nullptr;
+    Sleep(100);
+  }
+}
+
+HWND FindClass(const std::string& className) {
+  ClassSearch s{className, nullptr};
+  EnumWindows(&VisitClass, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+HWND WaitForClass(const std::string& className) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (HWND w = FindClass(className)) return w;
     if (GetTickCount() - start > g_timeoutMs) return nullptr;
     Sleep(100);
   }
@@ -205,6 +236,12 @@
     g_timeoutMs = static_cast<DWORD>(std::atoi(arg.c_str())) * 1000;
     return true;
   }
+  if (verb == "title") {
+    HWND w = WaitForClass(arg);
+    if (!w) return false;
+    Emit("title", WindowText(w));
+    return true;
+  }
   return false;
 }
 
